When a label or placeholder that the scores panel tests read is absent from the scene, the run dies on a null pointer without saying which path was wrong. When one of the local servers in the connection test cannot bind, the test carries on with port 0 and misleads. Both should fail the affected test with a message that names the cause, so a broken setup is quick to diagnose.

`TextOf` chains `FindIncludingInactive(path)`, `GetComponent<Text>()` and `text` without checking either pointer, and `PlaceholderShown` calls `activeSelf()` directly on the result of its lookup. Its own comment admits that there is no null check. `FindIncludingInactive` returns a pointer, and `GetComponent` returns nullptr when the object lacks the component. A renamed label or a mistyped path is therefore undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it.

The connection test has a quieter version of the same weakness. `LocalHttpServer` documents that `Port()` is 0 when binding failed, but nothing looks at that value for `server` or for the short-lived `probe`. With `closedPort` at 0, a case that expects nobody to listen probably still ends offline, so it would pass without having tried a real closed port. If `server` is the one that failed, the mismatch probably shows up later as a wrong connection state, which points at the controller and not at the machine.

For the lookups I want a non-fatal failure plus a harmless return value. `ASSERT_*` does not compile in a function that returns a string or a bool, and moving the checks into the tests would repeat them at each use. A small shared lookup that calls `ADD_FAILURE()` with the path covers both helpers. `TextOf` also needs a separate message for an object that exists but has no `Text`, because that is a different mistake in the scene. `Panel()` stays as it is: it returns a reference, so it has no harmless value to hand back. For the ports, `ASSERT_NE` fits, since the checks sit in the test body and the cases are meaningless without both ports.

Take `TextOf("Panel/Storry")`. Today it dereferences nullptr. With the new code it records `no object at "Panel/Storry"` and returns `<no object>`, so a comparison with the expected label text also fails readably and the test goes on. For `PlaceholderShown("Storry")`, the recorded path is `Panel/Storry/Placeholder` and the result is false. That false would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test, so a missing placeholder cannot pass as a hidden one. With `closedPort` equal to 0, the test now stops at the assertion before it builds any case.

When the objects exist and both servers bind, the helpers return the same text and the same active flag as before, and the lookup still includes inactive objects, which a hidden placeholder needs. The comment about the absent null check has to change, since it would no longer be true. I don't plan a separate test for the failure messages: provoking them means deliberately failing a test, and the existing label and placeholder checks already exercise the successful path through the helpers.

@@ -57,13 +57,29 @@
         Run(0.05);
     }
     RankScore& Panel() { return *engine->Find("Panel")->GetComponent<RankScore>(); }
+    /// The object at `path`, active or not. A missing one fails the test with its path, and the
+    /// caller gets nullptr.
+    GameObject* Lookup(const std::string& path) {
+        GameObject* object = engine->FindIncludingInactive(path);
+        if (!object) ADD_FAILURE() << "no object at \"" << path << "\"";
+        return object;
+    }
+    /// The text of the label at `path`; a missing label fails the test and reads as a marker.
     std::string TextOf(const std::string& path) {
-        return engine->FindIncludingInactive(path)->GetComponent<Text>()->text;
+        const GameObject* object = Lookup(path);
+        if (!object) return "<no object>";
+        const Text* label = object->GetComponent<Text>();
+        if (!label) {
+            ADD_FAILURE() << "the object at \"" << path << "\" has no Text";
+            return "<no Text>";
+        }
+        return label->text;
     }
     bool PlaceholderShown(const std::string& label) {
-        // The placeholder may be inactive, so the lookup has to include inactive objects; the
-        // result is used without a null check.
-        return engine->FindIncludingInactive("Panel/" + label + "/Placeholder")->activeSelf();
+        // The placeholder may be inactive, so the lookup has to include inactive objects. A
+        // missing one reads as hidden, but Lookup has failed the test by then.
+        const GameObject* placeholder = Lookup("Panel/" + label + "/Placeholder");
+        return placeholder && placeholder->activeSelf();
     }
     LocalLeaderboardService& Service() { return LocalLeaderboardService::Get(*engine); }
     std::vector<std::string> ReportTexts() {
@@ -146,6 +162,10 @@
         LocalHttpServer probe(nullptr);
         return probe.Port();
     }();
+    // A port of 0 means that binding failed. The cases below would then say nothing about the
+    // controller, so the test stops here and names the server at fault.
+    ASSERT_NE(server.Port(), 0) << "the answering server could not bind a port";
+    ASSERT_NE(closedPort, 0) << "the probe server could not bind, so no closed port is known";
     // Online needs a network interface in every case. With an address the server also has to
     // answer with success; without one the interface alone decides.
     const struct {
